The solution information window shows its figures only as labels, so a player who wants to keep or send the result of a search has to retype them. The window also never says which tiles the search was run on.

Please let the player copy the window's content to the clipboard as plain text, with a button or the usual copy shortcut. The text should start with the tiles, or a dash when none is set. The order, both boxes and the status line follow, as they stand in the window. What the window shows today must stay the same.

The constructor of TfrmInfoSolutions puts every figure into a label. The ordre label goes in the top grid, the two boxes are filled by the groupe lambda, and statut_ sits at the bottom. Nothing there turns the content into text for use elsewhere. The boxes include the target under "Compte à trouver :", but no row gives the tiles. Someone who retypes the figures therefore also has to remember which problem they belong to.

The captions and label names are already paired when groupe runs, but they are dropped once the grid is built. That is the moment to keep them. I collect them in a local vector, copie, which starts with the tiles line and the ordre row. Each call to groupe then adds its title and its rows. The copied text follows the order of the layout without a second list of captions to maintain, and a row added to a box later is copied as well.

An alternative is to build the text from the pairs that textesInformations returns. Those pairs carry label names such as LabelPosPossM, not the captions the player reads, so I would need another table from names to captions. Reading the values through texteLabel when the button is clicked is simpler, and it guarantees that the copied value is the one on screen, including the initial "-" where no text has replaced it.

The tiles need different treatment because they have no label. The constructor receives etat by reference, and Partie, which owns that state, moves on to other problems while this window stays open. I therefore format the tiles as a string during construction, and the click handler captures that string by value along with the rest of copie. Capturing etat by reference would be wrong: a later draw would put new tiles above the old figures. The handler needs only this and its own copy of the rows, so the class needs no new member.

For example, take a window opened on the tiles 25, 50, 75, 100, 3 and 6. Today there is nothing to click and the clipboard keeps what it held. With the change, a click puts "Plaques : 25 50 75 100 3 6" on the first line, in displayed order, and the "Ordre des solutions :" row on the second. If all six tiles are still 0, the first line reads "Plaques : -", which matches the dash the boxes use for a missing value. A partly filled problem lists only the tiles above 0.

Each box title is written trimmed, because " Temps (ms) " has spaces around it only for display, and a blank line comes before it. The caption "Position de votre solution :" appears twice in the second box. I keep both captions as they are, since the copy follows the window's order and each one still comes right after the count it refers to. The status text has no caption on screen, only a tooltip, so the last line uses that tooltip as its caption to make the numbers understandable outside the window.

For the control I choose QToolButton over QPushButton. In a QDialog, a push button can become the default button and react to Enter, and pressing Enter here should not silently overwrite the clipboard. A tool button plays no part in that mechanism. I set its shortcut after its text, because setting a button's text resets its shortcut. QKeySequence::Copy gives the platform's usual combination, and it applies when this window is the active one.

The existing labels keep their names and texts, and statut_ is filled as before, so texteLabel and texteStatut return what they return today. The only visible differences are the button above the note and the new shortcut. The click handler is connected after appliquer has run, although the order matters little because the labels are read only on a click.

A test should open the window on a state with known tiles, click the button and check the first line of the clipboard text. It should also check that a row such as "Compte à trouver :" is followed by the same value that texteLabel gives for LabelBut, and that the last line ends with texteStatut. A second check should change the tiles in the state after the window opens and click again, expecting the tiles from opening. A third should use a state with no tiles and expect the dash.

@@ -1,14 +1,37 @@
 // The solution information window.
 #include "ui/infosol_f.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "engine/partie.h"
 #include "ui/images.h"
 
 namespace tallivan {
+
+namespace {
+
+// One line of the copied text: a caption and the name of the label holding its value, or a text
+// that stands alone when `nom` is empty.
+struct LigneCopie {
+  QString texte;
+  QString nom;
+};
+
+// The tiles in displayed order, "-" when none is set.
+QString textePlaques(const etat_recherche& etat) {
+  QStringList valeurs;
+  for (const int64_t valeur : etat.plaques)
+    if (valeur > 0) valeurs << QString::number(valeur);
+  return valeurs.isEmpty() ? QStringLiteral("-") : valeurs.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Builds a side window that shows one search as it stood at opening. The constructor first lays
 // out captions and value labels in two boxes, then asks textesInformations for name and text pairs
@@ -26,13 +49,21 @@
   haut->addWidget(ordreLabel, 0, 1);
   v->addLayout(haut);
 
+  // The lines of the copied text, in the order of the window; `groupe` adds its title and rows. The
+  // tiles have no label, so their text is made now, before the search state moves on.
+  std::vector<LigneCopie> copie;
+  copie.push_back({QStringLiteral("Plaques : ") + textePlaques(etat), {}});
+  copie.push_back({QStringLiteral("Ordre des solutions :"), QStringLiteral("LabelOrdre")});
+
   // Adds one titled box with a row per pair: the caption on the left, and on the right a label
   // registered under the given name, showing "-" until a text replaces it.
   auto groupe = [&](const QString& titre, const std::vector<std::pair<QString, QString>>& lignes) {
     auto* gb = new QGroupBox(titre, this);
     auto* g = new QGridLayout(gb);
+    copie.push_back({QLatin1Char('\n') + titre.trimmed(), {}});
     int r = 0;
     for (const auto& [texte, nom] : lignes) {
+      copie.push_back({texte, nom});
       g->addWidget(new QLabel(texte, this), r, 0);
       g->addWidget(ajouterLabel(nom, QStringLiteral("-")), r, 1);
       ++r;
@@ -57,6 +88,12 @@
           {QStringLiteral("Nombre de solutions à 4 plaques :"), QStringLiteral("LabelNbSol4Plq")},
           {QStringLiteral("Nombre de solutions à 5 plaques :"), QStringLiteral("LabelNbSol5Plq")},
           {QStringLiteral("Nombre de solutions à 6 plaques :"), QStringLiteral("LabelNbSol6Plq")}});
+  // A tool button, which never becomes the dialog's default button: Enter must not copy.
+  auto* copier = new QToolButton(this);
+  copier->setText(QStringLiteral("Copier"));
+  copier->setShortcut(QKeySequence::Copy);
+  copier->setToolTip(QStringLiteral("Copier ces informations dans le presse-papiers"));
+  v->addWidget(copier, 0, Qt::AlignRight);
   v->addWidget(note(Images::icone(QStringLiteral("info"))));
   statut_ = new QLabel(this);
   statut_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -69,6 +106,19 @@
   for (const auto& [nom, texte] : textes)
     if (nom == "Statut") statut_->setText(QString::fromStdString(texte));
   appliquer(textes);
+
+  // The values are read from the labels at the click, so the copy is what the window shows.
+  connect(copier, &QToolButton::clicked, this, [this, copie] {
+    QString texte;
+    for (const auto& ligne : copie) {
+      texte += ligne.texte;
+      if (!ligne.nom.isEmpty()) texte += QLatin1Char(' ') + texteLabel(ligne.nom);
+      texte += QLatin1Char('\n');
+    }
+    // The status line has no caption of its own; its tooltip says what it counts.
+    texte += QLatin1Char('\n') + statut_->toolTip() + QStringLiteral(" : ") + texteStatut();
+    QGuiApplication::clipboard()->setText(texte);
+  });
 }
 
 QString TfrmInfoSolutions::texteStatut() const { return statut_->text(); }
